BuildReport spells out the "null when absent" rule by hand for bestScore, fbScore and scoresPosted. The two stored scores repeat the same key check, so one could drift from the other. State the rule once for stored scores, simplify scoresPosted, and keep the report's output unchanged.

BuildReport fills bestScore and fbScore with the same expression: it asks prefs.HasKey, wraps prefs.GetInt in a json value when the key exists, and otherwise gives a default json, which is null. Only the key differs, and each copy needs a local variable because the key is used twice. The comment explaining why HasKey comes first sits beside bestScore only, so someone changing fbScore could miss it. scoresPosted repeats a similar choice for a pointer, although Figure already turns a missing object into null.

I put the preference rule into a small helper, StoredInt, next to Figure, and move the HasKey comment there. Relying on GetInt's default instead would be shorter but wrong: a missing key would read as 0, and a player without a score would look like one who scored 0. Figure does not suit the preferences, because there the store always exists and it is the key that may be missing. The backend, on the other hand, is a pointer that may be null, which is exactly what Figure takes, so scoresPosted can use it with a lambda that reads eventsAccepted. Figure's comment speaks only of a component, so it has to mention a service as well.

The values stay the same. With no entry under UiManager::const_keyBestScore, bestScore is null under the present lines and under the new ones. With a stored 0 it is 0 in both, and with a stored 1200 it is 1200. If a backend has accepted 3 events, scoresPosted is 3 either way, and without a backend it is null. An entry that exists but cannot be read as an integer still passes HasKey and gets GetInt's default of 0, because the helper makes the same two calls in the same order.

The report's keys are a contract for whoever reads the JSON, so no key or type may change. A test should pin down null against 0 for both stored scores, and null against 0 for scoresPosted with the backend absent and with one that has accepted nothing.

@@ -47,7 +47,13 @@
   return nullptr;
 }
 
-/// The figure `read` takes from a component, or null when there is none.
+/// The integer stored under `key`, or null when there is no such entry.
+nlohmann::json StoredInt(const engine::PreferenceStore& prefs, const char* key) {
+  // HasKey comes first, as a stored 0 is a score and a missing key is not.
+  return prefs.HasKey(key) ? nlohmann::json(prefs.GetInt(key)) : nlohmann::json();
+}
+
+/// The figure `read` takes from a component or a service, or null when there is none.
 template <class T, class Read>
 nlohmann::json Figure(const T* component, Read read) {
   // A default json is null, so a missing component is told apart from a real 0 or false.
@@ -156,21 +162,18 @@
   };
   AddGameFigures(report, scene);
   const engine::PreferenceStore& prefs = runtime.prefs();
-  const char* const best = UiManager::const_keyBestScore;
-  // HasKey comes first, as a stored 0 is a score and a missing key is not.
-  report["bestScore"] = prefs.HasKey(best) ? nlohmann::json(prefs.GetInt(best)) : nlohmann::json();
+  report["bestScore"] = StoredInt(prefs, UiManager::const_keyBestScore);
   // The choices a game starts with; the statics hold the stored ones once the shop's entries exist.
   report["characterActive"] = CharacterShop::characterActive;
   report["placeActive"] = PlaceShop::plaseActive;
   AddSocialFigures(report, scene);
   // The online leaderboard: logged in, the best score it knows, the posts it accepted.
   report["authenticated"] = GameSparksManager::authenticated;
-  const char* const fbScore = Kivo::NativePlugin::GameService::const_keyBestOnline;
-  report["fbScore"] = prefs.HasKey(fbScore) ? nlohmann::json(prefs.GetInt(fbScore)) : nlohmann::json();
+  report["fbScore"] = StoredInt(prefs, Kivo::NativePlugin::GameService::const_keyBestOnline);
   // Without a backend service the count is null, which keeps it apart from a backend that has
   // accepted nothing.
-  const sdk::BackendSdk* backend = scene.Service<sdk::BackendSdk>();
-  report["scoresPosted"] = backend ? nlohmann::json(backend->eventsAccepted()) : nlohmann::json();
+  report["scoresPosted"] = Figure(scene.Service<sdk::BackendSdk>(),
+                                  [](const sdk::BackendSdk& b) { return b.eventsAccepted(); });
   report["leaderboard"] = LeaderboardShown(scene);
   report["replayWatched"] = ReplayWatched(scene);
   // This and the texture bytes come from static calls, so they are present whatever the scene
